The image compression tests judge a fixed file partly by its rendering, but they render the page in grey and compare it as one average. A JPEG case may therefore hide a swapped colour channel, or damage to an image that the fix had no business touching. Compare the pages in colour. Where a fix over the three-image test page leaves images alone, require those images to look exactly as before, including the 1-bit image beside a damaged one. The existing tolerances for the whole page stay as they are.

Render calls pdftoppm with -gray, reads the resulting .pgm file and returns the bare pixel bytes. MeanDifference then averages the absolute differences over the whole page. The recompression test compares that single number with a tolerance, which is 6.0 for JPEG, 0.5 for JPEG 2000 and 0.01 for the lossless cases. Two kinds of error can slip through this.

The first is a change of hue. In the grey rendering a pixel is only its lightness, so colours of similar lightness are nearly the same. A pure red pixel has a grey level of about 76 and a pure blue one about 28, so exchanging them costs about 48 levels. In colour the same exchange changes two of three bytes by 255, a mean of 170 for that pixel. A JPEG encoder that mixed up red and blue is the sort of fault these tests should catch, and the grey comparison weakens its signal considerably.

The second is dilution. At 70 x 70 pixels there are 4900 grey bytes, and a mean of 6.0 allows a total difference of 29400. That is enough for 115 pixels to flip from black to white. In the JPEG case the 1-bit image must not change at all, yet it shares this allowance with the two images that are meant to lose a little. The encodings list says "image" for it before and after, which says nothing about its samples.

For the hue I drop -gray, read the .ppm file and expect the magic P6 with three bytes per pixel, so 14700 bytes for this page. I considered a parameter that selects grey or colour, but I see no comparison that is better served by grey. One mode keeps the helper simple, and a call that passes the result of Render straight to MeanDifference keeps its form.

For the dilution I need the page size along with the bytes, because a bare vector cannot be cut into regions. A small struct, Rendering, carries width, height and pixels. Quarter cuts out the part that belongs to one image. The squares span 10 to 100 and 110 to 200 points, so the middle of the page at 105 points separates them, and at 24 dpi that is pixel 35. The rows of the rendering run from the top while PDF coordinates run upwards, so /A and /B are in the lower rows and /C and /D in the upper ones.

The alternative would be a separate tolerance for every image. For the lossy cases that means choosing new limits for the JPEG error of each gradient, and I have no basis for such numbers. The untouched images need no choice: the same samples drawn by the same tool at the same place must give the same bytes, so the expected difference is exactly 0. I therefore keep the tolerances for the whole page and add the strict comparison only for the images that a case leaves alone.

Each case then names those images. Both colour cases, to JPEG and to JPEG 2000, leave "C". The case that recompresses only uncompressed colour images leaves "AC", since /A is already Flate and not flagged. The 1-bit case leaves "AB". As an example, suppose that one grey pixel of /A changed by 40 levels in the ZIP case. Today the mean is 40 / 4900, about 0.008, which passes the limit of 0.01. With the quarters, any such change gives a mean above 0 over the 3675 bytes of the quarter and fails.

An exact comparison has one trap of its own: two blank regions are always equal. If Quarter picked the empty corner of the page, the check would pass without looking at any image. ExpectSameQuarters therefore also expects that the quarter before the fix is not entirely white. It counts the bytes equal to 255, so I include <algorithm> for std::count instead of relying on another header for it.

Missing output needs care as well. Render already reports a wrong magic or a wrong size as a failure, but it returns whatever it read. Quarter computes offsets from the width and height in the header, so a truncated file would make it read past the end of the vector. Render now returns an empty Rendering when the size does not fit. Quarter then yields an empty result, and MeanDifference still answers 255 for it, so the failure stays visible and nothing is read out of range.

The colour comparison must not make the present tolerances too tight. Where the filter is lossless the decoded samples are identical, so colour changes nothing. For JPEG each of the two recompressed squares covers about 18 percent of the page, and white paper contributes nothing, so the mean error inside them would have to be around 16 levels per byte to reach 6.0. Smooth gradients at quality 75 should be far below that. I expect the limit to hold, and it is the one number I would confirm in the first run.

Two more tests can use the new check directly. In the ASCII test only /B is recompressed, so /A and /C must be identical. In the damaged-file test the colour item skips the 1-bit image, and so far the test looks only at its encoding. I compare its quarter there too. I leave the damaged image's own quarter out, because what a viewer draws for data it cannot inflate is not something this test should fix.

What remains is to keep the comments true. The one on the tolerances speaks of grey levels and has to speak of colour bytes, and the one in Render has to give the new byte count and file type. No check is relaxed: the findings, the encodings and the qpdf result are judged as before, and the page tolerances keep their values.

@@ -3,6 +3,7 @@
 // recompression fixes over a file, judged by pdfimages, qpdf and a rendering of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -598,33 +599,71 @@
     return WrittenPdf(pdf, ::testing::TempDir() + name + ".pdf");
 }
 
-// The page rendered in grey at a low resolution.
-std::vector<unsigned char> Render(const std::string& path) {
-    // At 24 dpi the 210 point page becomes 210 / 72 x 24 = 70 pixels wide and high, so 4900 bytes
+// Rows from the top, three bytes (red, green, blue) for each pixel.
+struct Rendering {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The page rendered in colour at a low resolution.
+Rendering Render(const std::string& path) {
+    // At 24 dpi the 210 point page becomes 210 / 72 x 24 = 70 pixels wide and high, so 14700 bytes
     // are compared. With -singlefile the output name has no page number and can be built here. If
-    // the tool writes nothing, the magic check fails and an empty vector goes back to the caller.
+    // the tool writes nothing, the magic check fails and an empty rendering goes back to the caller.
     const std::string root = path + "-render";
-    RunTestCommand("pdftoppm -r 24 -gray -singlefile " + ShellQuote(path) + " " + ShellQuote(root) + " 2>/dev/null");
-    std::ifstream in(root + ".pgm", std::ios::binary);
+    RunTestCommand("pdftoppm -r 24 -singlefile " + ShellQuote(path) + " " + ShellQuote(root) + " 2>/dev/null");
+    std::ifstream in(root + ".ppm", std::ios::binary);
     std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
+    Rendering page;
+    int maxValue = 0;
+    in >> magic >> page.width >> page.height >> maxValue;
     // Exactly one whitespace byte parts the header from the pixels. Skipping more, as a formatted
     // read would, could swallow pixels whose value happens to be a whitespace character.
     in.get();
-    std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(magic, "P5");
-    EXPECT_EQ(pixels.size(), size_t(width) * size_t(height));
-    return pixels;
-}
-
-double MeanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    page.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const size_t expectedSize = size_t(page.width) * size_t(page.height) * 3;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(page.pixels.size(), expectedSize);
+    // Quarter trusts the width and height, so a truncated file must not get that far.
+    if (page.pixels.size() != expectedSize) return Rendering();
+    return page;
+}
+
+// The quarter of a CompressionPdf page that holds the image of the name, A to D.
+Rendering Quarter(const Rendering& page, char image) {
+    // The squares span 10 to 100 and 110 to 200 points, so the middle of the page parts them. PDF
+    // counts upwards and the rows run downwards: /A and /B lie in the lower rows.
+    const bool right = image == 'B' || image == 'D', upper = image == 'C' || image == 'D';
+    Rendering quarter;
+    quarter.width = page.width / 2;
+    quarter.height = page.height / 2;
+    const int left = right ? quarter.width : 0, top = upper ? 0 : quarter.height;
+    for (int y = top; y < top + quarter.height; ++y) {
+        const auto row = page.pixels.begin() + (y * page.width + left) * 3;
+        quarter.pixels.insert(quarter.pixels.end(), row, row + quarter.width * 3);
+    }
+    return quarter;
+}
+
+double MeanDifference(const Rendering& a, const Rendering& b) {
     // Renderings that are missing or of different sizes count as the greatest possible difference,
     // 255, which is above any tolerance used here. This also avoids dividing by zero.
-    if (a.size() != b.size() || a.empty()) return 255;
+    if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 255;
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(double(a[i]) - double(b[i]));
-    return sum / double(a.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::fabs(double(a.pixels[i]) - double(b.pixels[i]));
+    return sum / double(a.pixels.size());
+}
+
+// Expects the quarters of the named images to hold the very same pixels in both renderings.
+void ExpectSameQuarters(const Rendering& before, const Rendering& after, const std::string& images,
+                        const std::string& where) {
+    for (char image : images) {
+        const Rendering was = Quarter(before, image);
+        // A blank quarter would compare as equal whatever became of the image.
+        EXPECT_NE(size_t(std::count(was.pixels.begin(), was.pixels.end(), 255)), was.pixels.size())
+            << where << " /" << image;
+        EXPECT_EQ(MeanDifference(was, Quarter(after, image)), 0.0) << where << " /" << image;
+    }
 }
 
 std::vector<std::string> Encodings(const std::string& path) {
@@ -666,7 +705,7 @@
     const std::string path = CompressionPdf("image-compression");
     // Confirms the starting point, as all three read "image" before the fix.
     ASSERT_EQ(Encodings(path), std::vector<std::string>({"image", "image", "image"}));
-    const std::vector<unsigned char> before = Render(path);
+    const Rendering before = Render(path);
     struct Case {
         const char* name;
         bool oneBit;  // the 1-bit item, else the colour item
@@ -674,6 +713,7 @@
         std::vector<std::string> encodings;
         size_t changed;
         double tolerance;
+        std::string untouched;  // the images the fix leaves alone
     };
     // The colour item finding ZIP and uncompressed images, its fix recompressing them.
     auto recompressColour = [](long compression, long quality) {
@@ -685,24 +725,27 @@
                                                     {Color::kFixCompression, GValue(compression)},
                                                     {Color::kFixQuality, GValue(quality)}};
     };
-    // The tolerance is a mean difference in grey levels from 0 to 255: 6.0 for JPEG, 0.5 for JPEG
-    // 2000 and 0.01 where the new filter is lossless. In the ZIP case the encodings look the same
-    // before and after, so the count of 1 is what shows that the grey image was changed.
+    // The tolerance is a mean difference of the colour bytes, from 0 to 255, over the whole page:
+    // 6.0 for JPEG, 0.5 for JPEG 2000 and 0.01 where the new filter is lossless. The untouched
+    // images get no tolerance. In the ZIP case the encodings look the same before and after, so
+    // the count of 1 is what shows that the grey image was changed.
     const std::vector<Case> cases = {
-        {"colour to JPEG", false, recompressColour(0, 1), {"jpeg", "jpeg", "image"}, 2, 6.0},
-        {"colour to lossless JPEG 2000", false, recompressColour(2, 0), {"jpx", "jpx", "image"}, 2, 0.5},
+        {"colour to JPEG", false, recompressColour(0, 1), {"jpeg", "jpeg", "image"}, 2, 6.0, "C"},
+        {"colour to lossless JPEG 2000", false, recompressColour(2, 0), {"jpx", "jpx", "image"}, 2, 0.5, "C"},
         {"only uncompressed colour to ZIP",
          false,
          {{Color::kUncompressed, GValue(true)}, {Color::kFixOn, GValue(true)}},
          {"image", "image", "image"},
          1,
-         0.01},
+         0.01,
+         "AC"},
         {"1-bit to CCITT",
          true,
          {{BW::kUncompressed, GValue(true)}, {BW::kFixOn, GValue(true)}},
          {"image", "image", "ccitt"},
          1,
-         0.01},
+         0.01,
+         "AB"},
     };
     for (const Case& c : cases) {
         // The index comes from the address of c inside the vector, so the loop variable must stay
@@ -723,7 +766,9 @@
         EXPECT_EQ(CountFindings(found, kStrImageNotRecompressed), 0u) << c.name;
         EXPECT_TRUE(QpdfCheckSays0(out)) << c.name;
         EXPECT_EQ(Encodings(out), c.encodings) << c.name;
-        EXPECT_LE(MeanDifference(before, Render(out)), c.tolerance) << c.name;
+        const Rendering after = Render(out);
+        EXPECT_LE(MeanDifference(before, after), c.tolerance) << c.name;
+        ExpectSameQuarters(before, after, c.untouched, c.name);
     }
 }
 
@@ -753,7 +798,9 @@
     // The Flate image /A and the recompressed /B; /B alone has ASCII85.
     EXPECT_EQ(CountFindings(found, kStrImageFilters), 3u);
     EXPECT_TRUE(QpdfCheckSays0(out));
-    EXPECT_LE(MeanDifference(Render(path), Render(out)), 0.01);
+    const Rendering before = Render(path), after = Render(out);
+    EXPECT_LE(MeanDifference(before, after), 0.01);
+    ExpectSameQuarters(before, after, "AC", "ASCII85");
 }
 
 // The damaged image is selected along with the two good ones, but its failure must be reported as
@@ -775,6 +822,9 @@
     // The third image is the 1-bit one, which the colour item doesn't select, and the fourth is
     // the damaged one, left with its old filter.
     EXPECT_EQ(Encodings(out), std::vector<std::string>({"jpeg", "jpeg", "image", "image"}));
+    // The encoding alone doesn't show that the 1-bit image kept its samples. The damaged image is
+    // left out, as what a viewer draws for it is not the fix's concern.
+    ExpectSameQuarters(Render(path), Render(out), "C", "damaged");
 
     // The two JPEG images: 32 x 32 samples of 3 and 1 components at quality 100 compress a
     // little; every JPEG passes a high threshold and fails 0.
